Short real arguments just above the largest finite float arrive as infinity, even when that float is the nearest one. The float maximum in its shortest decimal form, 3.4028235e38, therefore does not read back as itself. Such numbers should arrive as the largest float, keeping their sign.

`narrow` compares the magnitude of a finite double with `std::numeric_limits<float>::max()` and turns anything above it into an infinity. That bound is too strict. The largest float is about 3.40282347e38, and its shortest decimal, 3.4028235e38, parses to a double slightly above it. The JSON helper `f32` promises a decimal that reads back to the same float, so the maximum it writes probably comes back through `short_real` as infinity.

Under round-to-nearest, overflow starts half a step above the largest float. That step is 2^104, so the limit is 2^128 - 2^103, which is exactly `0x1.ffffffp127` as a double. A double between the maximum and this limit belongs to the maximum. The limit itself is a tie, and ties-to-even sends it to infinity, so the comparison has to be a strict less-than. Just raising the bound in the existing condition and letting `static_cast<float>` handle the band would not do: the value would still lie outside float's finite range, where the conversion is undefined. I therefore return the maximum explicitly.

With the present lines, 3.4028235e38 gives +infinity and -3.4028235e38 gives -infinity. With the new lines they give the largest float and its negative. 1e39 lies above the limit, so it still gives +infinity, and -1e39 still gives -infinity. Doubles within the float range, as well as NaN and infinities, still reach the plain cast. Because the decision sits in `narrow`, `short_real` picks it up without any change to its code, but its comment should say that infinity depends on rounding and not on merely exceeding the maximum.

A test should pin down 3.4028235e38 with both signs, the limit `0x1.ffffffp127` giving infinity, the next double below it giving the maximum, and 1e39 still giving infinity. The exact maximum should also keep reading as itself.

@@ -134,12 +134,19 @@
   return mismatch(c, key, v, r.expected);
 }
 
-// Converting a finite double beyond float's range is undefined in C++, so such values become
-// infinity of the same sign first: 1e39 gives +infinity, -1e39 gives -infinity. Others are rounded
-// to the nearest float.
+// Rounds to the nearest float. Converting a finite double beyond float's range is undefined in C++,
+// so those are settled by hand: 3.4028235e38, the shortest form of the largest float, lies just above
+// it and gives that float, while 1e39 gives +infinity and -1e39 gives -infinity.
 float narrow(double d) noexcept {
-  if (std::isfinite(d) && std::fabs(d) > double(std::numeric_limits<float>::max()))
-    return d > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+  constexpr float kMax = std::numeric_limits<float>::max();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  // 2^128 - 2^103, half a step above kMax. The tie itself rounds to even, which is infinity.
+  constexpr double kOverflow = 0x1.ffffffp127;
+  const double size = std::fabs(d);
+  if (std::isfinite(d) && size > double(kMax)) {
+    const float f = size < kOverflow ? kMax : kInf;
+    return d > 0 ? f : -f;
+  }
   return static_cast<float>(d);
 }
 
@@ -243,8 +250,8 @@
     return v.get<double>();
   });
 }
-// A number too large for a float does not fail but arrives as infinity (see narrow), so a caller
-// that needs a finite value must test for it.
+// A number that rounds past the largest float does not fail but arrives as infinity (see narrow), so
+// a caller that needs a finite value must test for it.
 Result<float> short_real(const Call& c, std::string_view key) {
   return required_of<float>(c, key, [&](const Json& v) -> Result<float> {
     if (!v.is_number()) return mismatch(c, key, v, "a number");
